The installation's secret key cannot be made when the installation folder is on a filesystem without hard links, such as some removable media and shared folders. Making the key throws rtl::EFileError there, so no PIN or password can be stored. We want the key to be made on such filesystems too, provided the folder can be locked. A finished key must still appear whole, and a key that already exists must not be replaced. Processes on one machine may wait for each other while the key is made. Where hard links work, the key file comes out as it does today.

MakeSecretFile writes 32 random bytes to a file with the suffix ".partial", flushes it, and then calls link() to give it the final name. link() is a good choice for this, because it fails with EEXIST when the name is taken and otherwise makes the complete file visible in one step. The weakness is that link() is the only way in, so the key depends on a filesystem feature that has nothing to do with storing 32 bytes.

On a filesystem without hard links, link() returns -1, typically with EPERM, EOPNOTSUPP or ENOSYS. The present condition tolerates only EEXIST, so these errors end in an rtl::EFileError with "Cannot make" and the key's path. The partial file is unlinked before that, so nothing remains of the attempt and the next call fails in the same way.

The consequence reaches well beyond this function. The user configuration and the platform credential both store their passwords through EncryptInstallSecret, which needs this key. On such a folder neither of them can save a secret, although ordinary files can be written there without trouble.

The obvious replacement is a plain rename(), but on its own it breaks the rule that a key is never silently replaced. rename() overwrites an existing target, so two processes starting together could each put a key in place, and the second would destroy the first. Whatever had been encrypted with the first key in between would then be unreadable.

Creating the final file directly with O_EXCL is the other candidate. It does not replace anything, but a reader could open the file before its bytes are written. A process killed at that moment would also leave a short key file behind, and the header says that anything but 32 bytes is an error. I want to keep the scheme of writing aside and then placing the finished file.

Linux offers renameat2() with RENAME_NOREPLACE, which is close to what link() gives here: one step, and EEXIST when the name is taken. Not every filesystem implements the flag, though, and those that do not answer EINVAL. So I use it as the second choice and keep a plain rename() as the third, used only when the flag is not available and a check has found the name free.

The check and the plain rename() are two steps, so they need a lock around them. I take an exclusive flock() on the folder itself, which leaves no extra lock file to clean up. The lock belongs to the open file description, so it also separates two threads that each open the folder, and the kernel releases it when a process dies.

The lock has to start before the partial file is opened, not just before the rename. The partial path is the key's path plus ".partial", so it is the same for every process, and it is opened with O_TRUNC. If one process renamed that file while another was still writing to it, the second one's writes would land in the finished key. For this reason both renames require the lock, and PlaceNewFile gives up with the errno of link() when the lock is not held.

I do not make the lock a condition for link(). If the folder cannot be opened for reading or flock() fails, Held() is false and link() is still tried exactly as now. On a filesystem with hard links the only difference is that makers of the key on one machine queue up. A process that waited writes its own partial file, gets EEXIST from link() and returns false, as it would today.

Take a key path /data/ulv/Common/Install.key that does not exist, on a filesystem where link() gives EPERM. At present linked is false and linkErrno is EPERM, so the function throws. With the new code, HasNoHardLinks(EPERM) is true and the lock is held, so renameat2() runs. If it returns 0, the placing is Placed, the folder is flushed and the function returns true. If it fails with EINVAL, lstat() reports ENOENT, rename() moves the file, and the result is the same.

Now take the same folder with a second process that was waiting for the lock. Its link() may again say EPERM rather than EEXIST, depending on what the filesystem checks first. renameat2() then answers EEXIST, or it answers EINVAL and lstat() finds the file. Either way the result is Taken, the function returns false and the first key stays. I use lstat() instead of stat() so that a symbolic link with a missing target also counts as a taken name, which matches how link() treats it.

The list of errors that lead to the fallback is deliberately short. ENOSPC, EROFS or EACCES from link() are real failures that a rename would not cure, so they are still reported with their own errno. EPERM is ambiguous, because it can also mean that the folder forbids changes. In that case renameat2() fails as well, and its error is reported under the same "Cannot make" text. After a successful rename the partial name no longer exists, so the following unlink() fails harmlessly, and the saved errno is used only for the Failed case.

Two limits deserve a check. On a network share the flock() may only be known to the local machine, so between machines the protection rests on RENAME_NOREPLACE, and the plain rename() has a small window there. Also, rtl::SyncFolder throws when the folder cannot be flushed. How it behaves on the filesystems in question still has to be checked, although the key is already in place by then.

The existing tests already remove the key file and read the secret again, which probably covers the link() path. A new test on a mount without hard links should pin down that the first read makes a 32-byte file, that a second read returns the same bytes, and that no ".partial" file remains. A second test should start several processes at once on an empty folder and expect the same key from each of them.

@@ -1,12 +1,14 @@
 #include "framework/config/f_InstallSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -57,12 +59,79 @@
     return true;
 }
 
+// The exclusive lock of a folder for as long as the object lives: the processes (and threads) of
+// one machine that want it wait for each other. The lock sits on the folder itself, so no lock
+// file is left behind, and the system drops it when a process dies.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(FHandle, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        FHeld = result == 0;
+    }
+    // Closing the folder gives the lock back.
+    ~TFolderLock() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False when the folder cannot be opened or its filesystem has no locks.
+    bool Held() const { return FHeld; }
+
+private:
+    int FHandle = -1;
+    bool FHeld = false;
+};
+
+// What became of a finished file that was to get its final name; Failed leaves the reason in
+// errno.
+enum class TPlacing { Placed, Taken, Failed };
+
+// Whether link() failed with an error that a filesystem without hard links gives.
+bool HasNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed because the kernel or the filesystem lacks RENAME_NOREPLACE.
+bool HasNoExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `partial` the name `file`, never replacing a file that has it already.
+// A hard link is tried first. A filesystem without hard links gets a rename instead, but only
+// under the folder's lock: every process uses the same partial name, and a rename must not carry
+// off a file that another process is still writing.
+TPlacing PlaceNewFile(const fs::path& partial, const fs::path& file, bool folderLocked) {
+    if (::link(partial.c_str(), file.c_str()) == 0) return TPlacing::Placed;
+    if (errno == EEXIST) return TPlacing::Taken;
+    if (!HasNoHardLinks(errno) || !folderLocked) return TPlacing::Failed;
+
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return TPlacing::Placed;
+    if (errno == EEXIST) return TPlacing::Taken;
+    if (!HasNoExclusiveRename(errno)) return TPlacing::Failed;
+
+    // A plain rename would replace the file, so the name is checked first; the lock keeps the
+    // other processes of this machine out between the two steps.
+    struct stat present {};
+    if (::lstat(file.c_str(), &present) == 0) return TPlacing::Taken;
+    if (errno != ENOENT) return TPlacing::Failed;
+    return ::rename(partial.c_str(), file.c_str()) == 0 ? TPlacing::Placed : TPlacing::Failed;
+}
+
 // Makes the file with fresh random bytes; false when another process made it first.
 bool MakeSecretFile(const fs::path& file) {
     std::array<char, InstallSecretSize> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         throw rtl::EFileError("No random bytes for " + file.string());
-    // Written aside and linked into place, so no reader ever sees a half-written key.
+    // Taken before the partial file is opened, since its name is the same for every process.
+    const TFolderLock folderLock(file.parent_path());
+    // Written aside and put in place when finished, so no reader ever sees a half-written key.
     const fs::path partial = file.string() + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw rtl::EFileError(ErrnoText("Cannot write", partial));
@@ -70,17 +139,20 @@
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(partial.c_str(), file.c_str()) == 0;
-    const int linkErrno = errno;
+    const TPlacing placing =
+        written ? PlaceNewFile(partial, file, folderLock.Held()) : TPlacing::Failed;
+    const int placingErrno = errno;
+    // After a rename the partial name is gone already, and this does nothing.
     ::unlink(partial.c_str());
     if (!written) throw rtl::EFileError(ErrnoText("Cannot write", partial));
-    if (!linked && linkErrno != EEXIST) {
-        errno = linkErrno;
+    if (placing == TPlacing::Failed) {
+        errno = placingErrno;
         throw rtl::EFileError(ErrnoText("Cannot make", file));
     }
+    const bool placed = placing == TPlacing::Placed;
     // A key lost in a power cut would leave every encrypted file unreadable.
-    if (linked) rtl::SyncFolder(file.parent_path());
-    return linked;
+    if (placed) rtl::SyncFolder(file.parent_path());
+    return placed;
 }
 
 std::string HexOf(std::string_view bytes) {
